In a watched edit box, a user who has started typing cannot back out. Esc is passed on as if nothing were being typed, and probably ends the program, while the half-typed value stays in the box. While the user is typing, Esc should abandon the typing and bring back the earlier text, selected so the next key starts a new value. If the program wrote to the box during the typing, Esc should bring back that text instead. Holding Esc down must not go on to the window. Esc in a box nobody is typing into keeps its present effect.

EditSession already knows most of what a cancel needs. It has editing_, which says whether the user is typing, and settled_, which holds the text from before the typing began. What is missing is a way for the user to return to settled_. The event filter only looks at FocusIn and FocusOut and returns false for everything, so a key press always continues to the box as if no session existed.

For Esc that is awkward. A Memo keeps Esc for itself precisely so that the key does not end the program, which implies that Esc elsewhere does end it. A single-line edit box has no use for Esc of its own, so the key probably travels up to the window. Someone who mistypes a value and presses Esc by habit therefore risks losing the whole session instead of one wrong entry.

Take a box holding "50" that the user clears in order to type "60", and who stops after the "6". Today Esc passes through the filter, text() is still "6", Editing() is still true and Settled() is still "50". With the change, the same key press is consumed by the filter, the box shows "50" again with all of it selected, and Editing() is false. A second, separate press of Esc then finds nobody typing and goes on as it does now.

The natural home is EditSession and not the window. The window would have to ask which box has the focus and whether it is being edited, and it would still need the old text, which only the session holds. The session is already installed as the event filter of its box, so it sees the key before the box does. This also limits the behaviour to watched boxes, since an unwatched box has no session.

Handling KeyPress alone is not quite enough. Qt first sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut of the window takes the key and the box gets no key press. I do not know from here whether the window uses a shortcut or a key handler for Esc, so the filter should cover both. It accepts the ShortcutOverride without changing any state, and the key press that follows does the work.

Accepting matters as well as returning true. For key events Qt goes on to the parent widget when the event is left ignored, even if a filter has consumed it. Both branches therefore call accept() explicitly before they return true.

The less obvious case is auto-repeat. The first press gives the typing up and clears editing_, so the next repeat of the same held key would find no typing and pass on to the window. That would turn a slightly long press into the very outcome the change is meant to prevent. I keep a flag, gaveUp_, which lets the filter swallow Esc events marked as auto-repeat after a cancel. Any press the filter does not keep clears the flag, and that includes a fresh Esc, so a deliberate second press still works.

Program writes during the typing need a decision. Today Written() ignores them when editing_ is true, because settled_ is what the polls go by, and that has to stay. But bringing back settled_ on Esc would then silently undo the program's write. If the box held "50", the user typed "6" and the program wrote "55", going back to "50" would show a value the program has already replaced.

So I record such a write separately, in an optional written_. While the typing lasts, Settled() still returns "50" and the polls are undisturbed. On Esc the box takes written_ if there is one and settled_ otherwise, so in this example it shows "55", and End() then makes "55" the settled text. End() also resets written_, so a value from one round of typing cannot leak into the next.

SetText has a matching gap. It returns early when the box already holds the text, which is right for repainting and for the cursor, but the session is not told. If the user has typed "60" and the program then writes "60", Esc would go back to "50" although the program's latest word is "60". I let SetText notify the session in that case too, but only while the user is typing. An equal write to a box that nobody is typing into still does nothing beyond looking the session up.

The order inside the cancel matters because setText emits textChanged. A listener that asks whether the box is being edited should already hear no, so editing_ is cleared before the text is replaced. setText does not emit textEdited, so bringing the text back is not mistaken for new typing. Calling End() afterwards records whatever the box finally holds, even if a listener adjusts it.

setText leaves the cursor at the end, which would make the user clear the box by hand before trying again. Selecting everything is friendlier, since the next key then replaces the old value. I considered restoring the exact cursor and selection from before the typing, but that means tracking every cursor move for little gain. setText also clears the box's undo history, so Ctrl+Z does not bring the abandoned text back, which I find acceptable for a cancel.

Two smaller cases follow from using editing_ as the condition. If the user types and then restores the old text by hand, the box still counts as being edited, so the first Esc only ends the typing and selects the text. Esc combined with a modifier is treated like plain Esc, which is simple and errs on the side of keeping the window open. The focus rule keeps its condition exactly: a report box or a popup coming up still does not end the typing, so Esc works after the user returns.

Tests should pin down the cancel from "6" to "50" with the text selected, IsBeingEdited false and PolledText giving "50". They should also cover the "55" written during the typing, including that PolledText still gives "50" before Esc, and the equal write of "60". A parent widget that counts Esc presses can show that the first press and its auto-repeats do not arrive while a fresh press does. A last case should put an Esc shortcut on the window and check that it stays silent during typing.

@@ -14,6 +14,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,7 +36,8 @@
     return nul < 0 ? text : text.left(nul);
 }
 
-// Follows one box: the focus, the user's edits and Enter.
+// Follows one box: the focus, the user's edits, Enter and Esc. Enter and a move of the focus
+// keep what was typed; Esc gives it up and brings the earlier text back.
 class EditSession : public QObject {
   public:
     explicit EditSession(QLineEdit* edit) : QObject(edit), edit_(edit) {
@@ -53,35 +55,87 @@
 
     bool Editing() const { return editing_; }
     const QString& Settled() const { return settled_; }
-    // A write by the program while the user is not typing is what the box now holds.
+    // A write by the program while the user is not typing is what the box now holds. One made
+    // during the typing leaves the text the polls go by alone, but Esc goes back to it.
     void Written() {
-        if (!editing_)
+        if (editing_)
+            written_ = edit_->text();
+        else
             settled_ = edit_->text();
     }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                FocusMoved(static_cast<QFocusEvent*>(event)->reason());
+                return false;
+            case QEvent::ShortcutOverride:
+                // Comes ahead of the key press: once accepted, the key is not taken by a
+                // shortcut of the window but arrives here as a key press.
+                if (!KeepsKey(static_cast<QKeyEvent*>(event)))
+                    return false;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                return KeyPressed(static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    static constexpr const char* kName = "smartcar-edit-session";
+
+    void FocusMoved(Qt::FocusReason reason) {
         // Another window coming up (a report box, a list's popup) does not end the typing;
         // only the focus moving to another control of the window does.
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-            const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                End();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            End();
+    }
+
+    // Esc is the box's own while the user is typing, and so are the repeats of the press
+    // that gave the typing up: a key held a little long must not reach the window.
+    bool KeepsKey(const QKeyEvent* key) const {
+        return key->key() == Qt::Key_Escape && (editing_ || (gaveUp_ && key->isAutoRepeat()));
+    }
+
+    // Whether the press was for the session and goes no further.
+    bool KeyPressed(QKeyEvent* key) {
+        if (!KeepsKey(key)) {
+            gaveUp_ = false;
+            return false;
         }
-        return false;
-    }
-
-  private:
-    static constexpr const char* kName = "smartcar-edit-session";
+        key->accept();  // an ignored key would go on to the parent
+        if (editing_)
+            GiveUp();
+        return true;
+    }
+
+    // The box goes back to the text from before the typing, or to what the program has
+    // written since. The typing is over before the text changes, so that whoever follows
+    // the change does not find the box still being edited.
+    void GiveUp() {
+        const QString text = written_.value_or(settled_);
+        editing_ = false;
+        gaveUp_ = true;
+        edit_->setText(text);
+        edit_->selectAll();  // the next key starts a new text
+        End();
+    }
 
     void End() {
         editing_ = false;
+        written_.reset();
         settled_ = edit_->text();
     }
 
     QLineEdit* edit_;
     QString settled_;
+    std::optional<QString> written_;  // by the program, since the typing began
     bool editing_ = false;
+    bool gaveUp_ = false;  // by the last key press; its repeats are kept too
 };
 
 }  // namespace
@@ -263,10 +317,13 @@
 
 void SetText(QLineEdit* edit, const QString& text) {
     const QString shown = UpToNul(text);
-    if (edit->text() == shown)
-        return;
-    edit->setText(shown);
-    if (EditSession* session = EditSession::Of(edit))
+    const bool held = edit->text() == shown;
+    if (!held)
+        edit->setText(shown);
+    // A text the box already holds matters only while the user is typing: the user may have
+    // typed the very text the program writes, and Esc must then leave it there.
+    EditSession* session = EditSession::Of(edit);
+    if (session != nullptr && (!held || session->Editing()))
         session->Written();
 }
 
